The interrupt test copes badly when the convert process misbehaves. If that process ends before its output starts, the test keeps polling for the full 60 seconds and then reports only that the output never started. If the process does not end after the signal, the test hangs without limit, and a test aborted at that point would leave the process writing a huge WAV. A regression should show up quickly, with a message that says what happened, the wait after the signal should be bounded, and no convert process should outlive its case. The existing checks must stay.

The test forks, resets SIGINT and SIGTERM in the child, runs `exec_zarvel`, and polls the temporary folder until there are as many started temporaries as tapes. It then sends the signal and calls `waitpid` with no options. That works when the program behaves. The trouble is in what happens when it does not, which is the situation the test exists for.

The first weakness is the polling loop. Its condition looks only at `started_temporaries` and at a 60-second deadline, never at the child. If convert rejects its arguments or crashes at startup, the child is a zombie within moments, yet the loop keeps sleeping one millisecond at a time until the deadline. The `EXPECT_EQ` that follows then says "the output never started", which is true but does not say that the process was already gone.

The second weakness is the plain `waitpid(pid, &status, 0)`. It blocks until the child ends, however long that takes. A signal handler that deadlocks while it removes a temporary file is a realistic bug in this area, and it would hang the test itself instead of failing it. Whoever runs the suite would then get no message from this test, only an external timeout if there happens to be one.

The third weakness follows from the second. Nothing owns the child: `pid` is a plain integer, so any path that leaves the loop body early leaves the process running. Today the blocking wait hides this, because the body normally reaches the end only after the child is reaped. As soon as I bound the wait, a failed assertion could abandon a process that is writing about 1 GB into a folder that is about to be removed. Bounding the wait and owning the child therefore belong together.

I give the child an owner, a small class named `RunningZarvel`, which forks in its constructor, and kills with SIGKILL and reaps in its destructor if the process is still there. The two `signal` calls that restore the default handling move into its child branch with their comment, since they must still run before `exec_zarvel`. In the test the object is declared after `dir`, so it is destroyed first: the process is gone before the temporary directory is cleaned up. That order matters, because a live writer could otherwise create files during the removal.

The class polls with `waitpid` and `WNOHANG`, and remembers both the fact that the process ended and its wait status. Remembering is necessary, because a successful `waitpid` reaps the child and a second call for the same pid would fail. It also affects sending the signal: once the child is reaped, its pid may be reused, so `send` checks `ended()` first. If the process ends just after that check, it is still an unreaped zombie, and `kill` on it is harmless.

I considered `run_zarvel`, which already captures the exit status as 128 plus the signal. It returns a finished `RunResult`, though, and this test has to act while the program is still writing, so it does not fit. I also considered arming an `alarm` around the blocking `waitpid`. That would bring signal handling into the test process, where a polling loop already exists and does the job. Hence one helper, `wait_until`, polls a condition every millisecond up to a shared limit, `kPatience`, and serves both waits.

I keep the limit at 60 seconds, the value the test already uses for the start of the output. For the end it is deliberately generous: a sanitizer build or a loaded machine may need a while to unlink a large file, and I do not want to turn this into a performance check. The test should fail for a stuck program, not for a slow one. In the worst case a single case now waits 60 seconds for the start and another 60 for the end.

Take a child that fails to become the binary and exits with status 127. At present the test sleeps for 60 seconds, reports that the output never started, sends the signal to a zombie, and finally prints wait status 32512. Since each of the three cases does the same, the failure takes about three minutes. With the new waiting, the first poll after the exit sees `ended()`, the test says at once that the process ended before the signal and gives the same 32512, and the next case starts without delay.

Now take a program that receives SIGTERM and never ends. At present the test never returns from `waitpid`. With the bounded wait, it fails after 60 seconds with "still running after the signal", and the destructor then kills and reaps the process. I use `ASSERT_TRUE` there, as the `waitpid` check is an assertion today: there is no wait status to judge, and the folder cannot be expected to be clean while the writer is alive. For an early end I use `EXPECT_FALSE` instead, because the status that follows is useful and the remaining cases can still run.

None of the present expectations becomes weaker. The count of started temporaries is still compared with `c.tapes.size()`, and the process must still have been terminated by exactly `c.signal`, not merely have exited. A program that ignores the signal and finishes its WAV therefore still fails, since its wait status is not that of a signalled process. The new check before the signal only states what the test already relies on, namely that the conversion is still running at that moment.

Two comments need care. The one above the tape says that the WAV takes far longer to write than the test waits, which becomes ambiguous once there is a second wait, so it should speak of the time until the output is seen to start. The one above the test should mention the limit on how long the program may take to end. If `fork` itself fails, the destructor must do nothing, because `kill` and `waitpid` with a pid of -1 address far more than one child; the `pid_ > 0` guard covers that.

@@ -23,10 +23,63 @@
 using testing::ScopedTempDir;
 using testing::TapeBuilder;
 
+// How long the program gets to start its output and, after the signal, to end.
+constexpr std::chrono::seconds kPatience(60);
+
+// Polls `done` every millisecond for up to kPatience; returns whether it came to hold.
+template <typename Condition>
+bool wait_until(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// `zarvel args...` in a child process, killed and reaped when this goes: a check that fails
+// leaves nothing running.
+class RunningZarvel {
+ public:
+  explicit RunningZarvel(const std::vector<std::string>& args) : pid_(fork()) {
+    if (pid_ == 0) {
+      // As at a terminal, whatever the test runner ignores.
+      signal(SIGINT, SIG_DFL);
+      signal(SIGTERM, SIG_DFL);
+      testing::exec_zarvel(args, {});
+    }
+  }
+  RunningZarvel(const RunningZarvel&) = delete;
+  RunningZarvel& operator=(const RunningZarvel&) = delete;
+  ~RunningZarvel() {
+    if (forked() && !ended()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+  }
+
+  bool forked() const { return pid_ > 0; }
+  // Reaps the process once it has ended; status() is its wait status from then on.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int status() const { return status_; }
+  // Does nothing once the process is reaped: its pid may be another's by then.
+  void send(int number) {
+    if (!ended()) kill(pid_, number);
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // The hidden files in `folder` that hold more than a WAV header.
 std::size_t started_temporaries(const std::filesystem::path& folder) {
@@ -42,10 +95,10 @@
 }
 
 // The signal stops the conversion in the middle of its output: the temporary files go, the
-// WAV files that were there stay as they were, and the program ends by that signal (a
-// shell's status 130 for Ctrl+C).
+// WAV files that were there stay as they were, and the program ends by that signal within
+// kPatience (a shell's status 130 for Ctrl+C).
 TEST(Interrupt, ConvertLeavesNoTemporaryAndKeepsTheTargets) {
-  // 65.5 s of pause at 8 MHz: a 1 GB WAV, far longer to write than the test waits.
+  // 65.5 s of pause at 8 MHz: a 1 GB WAV, far from written when its start is seen.
   const auto tape = TapeBuilder().header().pause(65535).bytes();
   struct Case {
     const char* name;
@@ -76,23 +129,16 @@
       args.push_back("-o");
       args.push_back((dir.path() / "a.wav").string());
     }
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // As at a terminal, whatever the test runner ignores.
-      signal(SIGINT, SIG_DFL);
-      signal(SIGTERM, SIG_DFL);
-      testing::exec_zarvel(args, {});
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (started_temporaries(dir.path()) < c.tapes.size() &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunningZarvel process(args);
+    ASSERT_TRUE(process.forked());
+    wait_until([&] {
+      return process.ended() || started_temporaries(dir.path()) >= c.tapes.size();
+    });
+    EXPECT_FALSE(process.ended()) << "ended before the signal, wait status " << process.status();
     EXPECT_EQ(started_temporaries(dir.path()), c.tapes.size()) << "the output never started";
-    kill(pid, c.signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    process.send(c.signal);
+    ASSERT_TRUE(wait_until([&] { return process.ended(); })) << "still running after the signal";
+    const int status = process.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "wait status " << status;
 
     std::set<std::string> after;
